The JPEG preview benchmarks time every decode without checking that it worked. If decoding the test picture fails, or returns a picture of the wrong size, the run still shows a time and a throughput. A decoder that gives up early would therefore look like a large speed-up. A benchmark should report an error with a short reason when a decode fails, when the reported full size is wrong, or when the decoded picture has the wrong dimensions or too few bytes for its scale. Results for correct decodes should keep their present meaning.

The timed loop in Decode calls quenlith::DecodeJpegPreview and stores its result in ok. The only thing done with ok is benchmark::DoNotOptimize, which keeps the compiler from discarding the value but says nothing about whether the value is true. The full size that the decoder writes into w and h is not looked at in the loop either. Every iteration therefore counts as a finished decode, whatever happened inside it.

That matters because of how the function fails. It returns false for data that do not decode in full, and it does not throw for damaged data. A failure is therefore silent, and it is probably also fast, since a decoder that rejects the file early skips most of the work. The loop then runs on, and SetBytesProcessed multiplies the number of iterations by file.size() as if the whole file had been decoded each time. The more thoroughly the decoder breaks, the better the reported throughput looks.

Take the scaled case with scale 8. A correct decode reports a full size of 6000 x 4000 and gives a picture of 750 x 500, which needs 1,125,000 bytes of RGB. If a regression makes the call return false, the present loop passes false to DoNotOptimize and goes on to the next iteration, and the benchmark ends with an ordinary time. With the check in place, the first such iteration calls SkipWithError with "the test picture did not decode" and leaves the function, so neither a time nor a throughput is presented as a result.

A second example is a decoder that returns true but ignores the scale and delivers 6000 x 4000 when asked for 1/8. Today the scaled benchmark would simply look slower, with only the out_w counter to hint that it measures the work of a full decode. Under the new check, picture.Width is 6000 where 6000 / 8 = 750 is expected, and the benchmark reports that the decoded picture has a wrong size for its scale. This is why I do not stop at testing ok: both benchmarks only mean something if the picture is the one that the scale calls for.

I put the conditions in a small helper, DecodeProblem, which returns a message or nullptr. It tests ok first, because after a failed call the picture and sizes may hold leftovers from an earlier iteration, and comparing those would give a misleading reason. Then it compares the full size, the size of the picture and the number of bytes in Rgb. For the bytes I only require enough for three per pixel instead of an exact count, since a longer vector would still hold the whole picture and is no reason to reject a timing.

One alternative is a single trial decode before the loop, which would keep the timed section free of checks. I prefer checking each iteration, because a trial decode says nothing about the calls that are actually timed, and it adds another full decode to the run. The check costs a handful of integer comparisons, which is negligible beside decoding a JPEG of 24 megapixels. DoNotOptimize on ok becomes unnecessary, since ok now decides a branch. The one on picture.Rgb.data() stays.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the code has to do that explicitly. I return from Decode instead of breaking, because the statements after the loop describe a successful run, and SetBytesProcessed has no business being reached after an error. The messages are string literals, so the pointer handed to SkipWithError stays valid.

The check needs the expected size, and today 6000 and 4000 appear both as the local w and h in TestJpeg and as literals in the scaled benchmark. A third copy could drift away from the picture that is really encoded, so I move the size into PictureWidth and PictureHeight and use them in all these places. The encoded picture keeps its 6000 x 4000 pixels, and its pixel formula is untouched. The division by scale is exact only because both sides are multiples of 8, the largest denominator that JpegPreviewScale returns. A static_assert records this, so that someone who later picks an odd size gets a compile error instead of a puzzling size mismatch caused by rounding.

There is no unit test to extend here, but the behaviour can be tried by hand. Passing a shortened size in place of file.size() should make both benchmarks report the decode error. With the file intact, both should still report their times, because scale 8 expects 750 x 500 and scale 1 expects 6000 x 4000, which is what the decoder promises for these scales.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A 6000 x 4000 colour photograph stand-in: smooth gradients with fixed-seed noise, so the
+// The size of the test picture: 24 megapixels, both sides multiples of 8, so that every
+// scale of the preview (1, 2, 4 or 8) divides them without a remainder.
+constexpr int PictureWidth = 6000;
+constexpr int PictureHeight = 4000;
+static_assert(PictureWidth % 8 == 0 && PictureHeight % 8 == 0);
+
+// A colour photograph stand-in of that size: smooth gradients with fixed-seed noise, so the
 // entropy decoder has realistic work. Quality 90, as the program saves by default.
 const std::vector<std::uint8_t> &TestJpeg() {
   static const std::vector<std::uint8_t> file = [] {
-    constexpr int w = 6000, h = 4000;
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -25,8 +30,8 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = w;
-    c.image_height = h;
+    c.image_width = PictureWidth;
+    c.image_height = PictureHeight;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
@@ -34,10 +39,10 @@
     jpeg_start_compress(&c, TRUE);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> noise(-12, 12);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(PictureWidth) * 3);
     while (c.next_scanline < c.image_height) {
       const int y = static_cast<int>(c.next_scanline);
-      for (int x = 0; x < w; ++x)
+      for (int x = 0; x < PictureWidth; ++x)
         for (int k = 0; k < 3; ++k) {
           const int v = (x * (k + 1) / 47 + y * (3 - k) / 31) % 200 + 28 + noise(rng);
           row[static_cast<std::size_t>(3 * x + k)] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -54,13 +59,33 @@
   return file;
 }
 
+// What is wrong with the result of a decode at 1/scale; null when it is the whole test
+// picture. The time of any other decode says nothing about the decoder's speed.
+const char *DecodeProblem(bool ok, const quenlith::TPreviewImage &picture, int w, int h, int scale) {
+  // First: after a failure the picture and the sizes may be those of an earlier decode.
+  if (!ok)
+    return "the test picture did not decode";
+  if (w != PictureWidth || h != PictureHeight)
+    return "the decoder reported a wrong full size";
+  if (picture.Width != PictureWidth / scale || picture.Height != PictureHeight / scale)
+    return "the decoded picture has a wrong size for its scale";
+  const std::size_t bytes = static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 3;
+  if (picture.Rgb.size() < bytes)
+    return "the decoded picture lacks pixels";
+  return nullptr;
+}
+
+// Times the decode at 1/scale; a decode with a problem ends the benchmark with an error.
 void Decode(benchmark::State &state, int scale) {
   const std::vector<std::uint8_t> &file = TestJpeg();
   quenlith::TPreviewImage picture;
   int w = 0, h = 0;
   for (auto _ : state) {
     const bool ok = quenlith::DecodeJpegPreview(file.data(), file.size(), scale, picture, w, h);
-    benchmark::DoNotOptimize(ok);
+    if (const char *problem = DecodeProblem(ok, picture, w, h, scale)) {
+      state.SkipWithError(problem);
+      return; // no throughput for work that was not done
+    }
     benchmark::DoNotOptimize(picture.Rgb.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
@@ -69,7 +94,7 @@
 }
 
 void BM_PreviewJpeg24MP_Scaled(benchmark::State &state) {
-  Decode(state, quenlith::JpegPreviewScale(6000, 4000));
+  Decode(state, quenlith::JpegPreviewScale(PictureWidth, PictureHeight));
 }
 void BM_PreviewJpeg24MP_FullDecode(benchmark::State &state) {
   Decode(state, 1);
